The test that breaks an in-place save of a notebook file says that even a failure while the header is rewritten is undone, but nothing shows that any of its failures happen there. The cuts are fixed byte counts, unrelated to how much the save writes. Every save through the failing storage is also expected to throw, so a storage that could never write would pass too. The test should break the save within its final bytes, confirm that the header was really being overwritten, and show that the same save succeeds when nothing fails.

The comment above `FileComesBackByteForByteAfterAnyFailure` promises that a failure while the header is rewritten is undone. The test body does not back that up. It runs the save with budgets of 0, 150, 260, 300 and 330 bytes, expects an `IOException` each time, and compares the file with its old bytes. Those numbers are literals, and nothing in the test relates them to the length of the save or to the moment when the header is touched.

I think the largest cut stops well short of the header. The save adds a fifth page to a notebook of four, and a page table entry probably takes 64 bytes, so the table alone would need about 320 bytes. The rewritten body of page 0 and the body of the new page come on top of that. The header probably goes last, once everything it points to is in place, so a budget of 330 bytes most likely runs out in the bodies or the table.

That matters because the two kinds of failure need different repairs. Bytes appended behind the old notebook are undone by restoring the old file length. Overwritten header bytes come back only if their old contents were saved first. If all the cuts fall in appended data, the byte-for-byte comparison never exercises the restoring of old contents, which is the harder half of the promise.

There is a second weakness in the same loop. Every save through `FailingFileStorage` is expected to throw, and the final read uses a plain `FileStorage`. If `file_.open` failed in `FailingFileBuffer`, each `sputn` would return 0, every save would throw, the file would stay unchanged, and the test would pass without having tested anything. A save through the same class that succeeds is the control that is missing.

The simplest repair would be to add larger literals to the list. I reject that, because the next change to the layout would make them wrong again without anyone noticing. Trying every byte from 0 to the end is the other extreme. Each run opens the notebook, journals and probably flushes to disk several times, so hundreds of runs would make the test slow for little gain. Measuring the save once and placing cuts relative to its end gives exact positions at the cost of one extra save.

To measure, the storage has to know what its streams wrote. At present each `FailingFileBuffer` takes its own copy of the number, so the storage learns nothing back, and a second stream opened during a save would start with a fresh allowance. I put the state into a small struct, `WriteBudget`, that the storage and its streams share through a `shared_ptr`. A stream handed out by a `FileStorage` may outlive it, so shared ownership is safer than a reference. The budget then covers the whole save however many streams it opens, which is what a cut should mean. The default allowance stays at `1 << 30`.

The struct also records whether a write reached the first 12 bytes of the file, which hold the version and the two offsets. `xsputn` asks the `filebuf` for its position before writing and sets the flag when at least one byte goes in below offset 12. Suppose the header is written as one block of 12 bytes and 11 bytes of budget remain. The position is 0, `k` is 11, the flag is set, and the short count of 11 puts the stream into its failed state. With 0 bytes remaining nothing is written and the flag stays clear, so a cut exactly in front of the header does not count as having reached it.

The test first writes the old bytes to a second file, makes the same change there with the default budget, and keeps the number of bytes written as `whole`. This run must touch the header and must read back as 2, 1, 1, 1, 1 scribbles. The original five cuts remain, and 16 more follow, from `whole - 16` to `whole - 1`. Sixteen is the size of the 12 header bytes plus a 4-byte page count. If the save wrote 500 bytes, for example, the new cuts would be 484 to 499, where the present list ends at 330.

This relies on both saves writing the same number of bytes. They start from identical file contents and go through one shared lambda that makes the change, so only dates and page IDs should differ, and those probably have a fixed width. If the count did vary, a cut might fall beyond the end of a save, and `EXPECT_THROW` would report it.

After the loop I check that at least one failing run had really written into the header. I do not demand this of every late cut, because the order of header and page count is the writer's business. At `whole - 1` only the last byte is lost, so a header rewritten at the end has been entered by then. The existing checks on the exception, the old bytes, the missing journal and the final scribble counts all stay, and now cover the late cuts as well.

@@ -175,18 +175,35 @@
     EXPECT_EQ(scribbleCounts(storage), (std::vector<int>{1, 1, 1, 1}));
 }
 
-// A stream over a file that fails once a budget of bytes is spent.
+// What the streams of one storage may still write in all, and what they wrote.
+struct WriteBudget {
+    std::int64_t left = 1 << 30;
+    std::int64_t written = 0;
+    // Whether a write reached the first 12 bytes of the file: its version and
+    // the offsets of its table and attributes.
+    bool reachedHeader = false;
+};
+
+// A stream over a file that fails once the budget it shares is spent.
 class FailingFileBuffer : public std::streambuf {
 public:
-    FailingFileBuffer(const std::string& path, std::int64_t budget) : budget_(budget) {
+    FailingFileBuffer(const std::string& path, std::shared_ptr<WriteBudget> budget)
+        : budget_(std::move(budget)) {
         file_.open(path, std::ios::in | std::ios::out | std::ios::binary);
     }
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        const std::streamsize k = std::min<std::streamsize>(n, std::max<std::int64_t>(budget_, 0));
-        budget_ -= k;
-        return file_.sputn(s, k);
+        const std::streamsize k =
+            std::min<std::streamsize>(n, std::max<std::int64_t>(budget_->left, 0));
+        const off_type at = file_.pubseekoff(0, std::ios::cur, std::ios::out);
+        const std::streamsize done = file_.sputn(s, k);
+        budget_->left -= k;
+        budget_->written += done;
+        if (done > 0 && at < 12) {
+            budget_->reachedHeader = true;
+        }
+        return done;
     }
     int_type overflow(int_type c) override {
         const char ch = traits_type::to_char_type(c);
@@ -203,7 +220,7 @@
 
 private:
     std::filebuf file_;
-    std::int64_t budget_;
+    std::shared_ptr<WriteBudget> budget_;
 };
 
 class FailingFileStorage : public FileStorage {
@@ -214,7 +231,7 @@
         auto stream = std::make_unique<Stream>(std::move(buffer));
         return stream;
     }
-    std::int64_t budget = 1 << 30;
+    std::shared_ptr<WriteBudget> budget = std::make_shared<WriteBudget>();
 
 private:
     struct Stream : std::ostream {
@@ -230,17 +247,42 @@
     const auto path = dir / "book.ink";
     std::ofstream(path, std::ios::binary) << notebookBytes(4);
     const std::string before = readFile(path);
-    for (const std::int64_t cut : {0, 150, 260, 300, 330}) {
+    const auto change = [](CachedPageSet& set) {
+        addInk(set.pageAt(0));
+        set.addPage(notebook(1).pageAt(0));
+    };
+    // The same save of a copy, with budget to spare, succeeds and tells how
+    // many bytes it writes.
+    const auto copy = dir / "copy.ink";
+    zoq::test::writePlainFile(copy, before);
+    std::int64_t whole = 0;
+    {
+        FailingFileStorage storage(copy.string());
+        CachedPageSet set(storage, nullptr);
+        change(set);
+        set.writeToStorage(nullptr);
+        whole = storage.budget->written;
+        EXPECT_TRUE(storage.budget->reachedHeader);
+        EXPECT_EQ(scribbleCounts(storage), (std::vector<int>{2, 1, 1, 1, 1}));
+    }
+    // The last 16 bytes: as many as the header and the page count take.
+    std::vector<std::int64_t> cuts{0, 150, 260, 300, 330};
+    for (std::int64_t back = 16; back > 0; --back) {
+        cuts.push_back(whole - back);
+    }
+    bool brokeInHeader = false;
+    for (const std::int64_t cut : cuts) {
         SCOPED_TRACE(cut);
         FailingFileStorage storage(path.string());
-        storage.budget = cut;
+        storage.budget->left = cut;
         CachedPageSet set(storage, nullptr);
-        addInk(set.pageAt(0));
-        set.addPage(notebook(1).pageAt(0));
+        change(set);
         EXPECT_THROW(set.writeToStorage(nullptr), IOException);
+        brokeInHeader = brokeInHeader || storage.budget->reachedHeader;
         EXPECT_EQ(readFile(path), before);
         EXPECT_FALSE(std::filesystem::exists(zoq::platform::RollbackJournal::journalPath(path)));
     }
+    EXPECT_TRUE(brokeInHeader);  // some failure left old bytes to put back
     FileStorage storage(path.string());
     EXPECT_EQ(scribbleCounts(storage), (std::vector<int>{1, 1, 1, 1}));
 }
